The SELECT for container claims is written out in two places, and so is the rule that only a running operation may be updated. A column, ordering or condition changed in one copy can miss the other. claim_container also mixes the decision about who holds a container with the code that writes the claim, so the rule that keeps one container off two fobs is hard to check. Please state each of these rules once and separate the decision from the writing. Results, error texts, stored rows and locking must stay as they are.

The claim code has three rules that matter: how claims are selected, who holds a container, and which operations may still be changed. At present the first and the third are each written twice, and the second sits inside the lambda that also does the writing. Nothing misbehaves today. The cost falls on the next change, because whoever touches one of these rules has to find every place that relies on it and keep them the same by hand.

The selection is the first duplicate. claim_container and claims_after each format a SELECT over container_claims from kClaimColumns and end it with ORDER BY id; only the WHERE condition differs. The rows then go to read_claim, which reads by position, so the statement and the reader belong together. I want one function, select_claims, that takes the condition and returns the prepared statement. Any statement built through it then has the columns read_claim expects, in id order.

The ordering is part of the behaviour and not decoration. claim_container stops at the first row held by another chip, so ORDER BY id decides which claim is reported when several conflict. claims_after promises the claims after a sequence number in order. With the ordering inside select_claims, neither caller can lose it by accident.

The lookup in claim_container is the part I most want to read on its own. It walks the rows that match by spid or by a non-empty real_path, returns early on a foreign chip, and meanwhile accumulates ours, which later decides whether a row is inserted. It therefore produces two facts, one through a return from the middle of a loop and the other through a variable declared outside the inner block. I prefer a small struct, Holding, with other for the foreign claim and ours for the flag, filled by find_holding.

I considered returning only the optional foreign claim and asking about ours in a second query. That would add a statement under the write lock and state the matching rule once more, which is exactly what I am trying to avoid. Two fields from one pass keep the work the same. When other is filled, the walk has ended early and ours may be incomplete, so the comment on the struct has to say that it counts only when other is empty.

ours must keep its narrow meaning. Suppose chip aa holds spid s1 with real_path /c/one, and the same chip now asks for spid s2 at /c/one. The row matches by path, its chip is the same, and its spid differs, so ours is false under the present lines and a row for s2 is inserted. find_holding compares claim.spid with the requested spid in the same way, so it gives no foreign claim and ours false, and the insert still happens.

If chip bb asks for s2 at /c/one instead, the present loop reads the row, sees that chip_uid is aa and returns that claim. The new code puts the same claim into holding.other, and claim_container returns it before it reaches the insert. If chip aa asks for s1 again, ours is true in both versions and no second row is inserted.

The empty path is the edge case that is easiest to break when the condition moves. The test real_path <> '' stops claims without a path from matching one another, so two requests with an empty real_path are compared by spid only. The condition string passes to select_claims unchanged, and I keep the explanation next to it. The OR needs no extra parentheses, because the condition is the whole WHERE clause and nothing is appended to it with AND.

The transaction has to stay in claim_container. It is opened as IMMEDIATE before the look, so no other station can claim between the look and the insert, and find_holding is only correct under that lock when a write follows. I therefore do not let the helper open or own a transaction. The early return for a foreign claim stays in the lambda as well, where leaving the scope destroys the uncommitted transaction and rolls it back.

The lifetime of the SELECT statement deserves a check too. Today an inner block ends it before the insert is prepared, and on the early return it is destroyed before the transaction. With find_holding the statement is a local of that function, so it is finalized when the function returns, which is still before either the insert or the rollback. The claim handed back is a ContainerClaim with its own strings, so it does not depend on the statement.

The third rule is in note_source and mark_container_written. Both update operations where the id matches and the result is 'started', and both turn zero changed rows into the same "no running operation" error. I want an update_running function that takes the SET clause, the id and the values for that clause. For an operation 7 that has already ended, both calls give "production journal: no running operation 7" now, and they give the same text through the shared function.

The parameters need some care, because note_source has a value to bind and mark_container_written has none. If the id keeps the last position, its index depends on the number of values before it. With numbered parameters the id is always ?1 and the SET clause starts at ?2, so note_source passes "source = ?2" with the source and mark_container_written passes "container_written = 1" with nothing more. A parameter pack binds the values in order and covers both calls without an optional argument. The clauses are fixed text in the code, and the source itself is still bound.

claim_container also marks its operation, but I leave that statement out of update_running. The comment on mark_container_written says that claim_container does not require the operation to be 'started', and routing it through the shared function would add that requirement. The helpers can all live in the anonymous namespace and take the SQLite::Database, so the SqliteBackend class needs no new declaration. Exceptions from SQLiteCpp still pass through guarded, since the helpers are called inside its lambda.

The tests should pin the behaviour that has to survive. The useful cases are a foreign claim found by spid, one found by path alone, the same chip asking twice and ending with one row, the same chip with a second spid at the same path ending with two, and two chips with empty paths and different spids both succeeding. With several foreign claims, the one with the lowest id should come back. For the operations table, an unknown id and an ended operation should both give the existing error text from both functions, and a running one should get its source or its flag.

@@ -13,11 +13,11 @@
 namespace {
 
 // Records which chip holds each container and answers what is held. claim_container does the whole
-// step in one transaction: it looks for rows with the same spid or file, stops at the first one
-// held by another chip, and otherwise adds the claim and marks the operation. claims_after reads
-// claims back in id order through the same column list and read_claim. note_source and
-// mark_container_written touch only the operations table, and only while the operation's result is
-// still 'started'.
+// step in one transaction: find_holding looks for rows with the same spid or file and stops at the
+// first one held by another chip; without one, the claim is added and the operation marked. Claims
+// are selected through select_claims and read by read_claim. note_source and
+// mark_container_written touch only the operations table, through update_running, and only while
+// the operation's result is still 'started'.
 constexpr std::string_view kClaimColumns =
     "id, spid, name, real_path, chip_uid, COALESCE(operation_id, 0), station_id, claimed_at, from_rows";
 
@@ -38,6 +38,57 @@
   return claim;
 }
 
+// The claims that meet `condition` (a whole WHERE clause, its parameters still to be bound), in the
+// order they were taken and with the columns read_claim expects.
+SQLite::Statement select_claims(SQLite::Database& db, std::string_view condition) {
+  return SQLite::Statement(
+      db, fmt::format("SELECT {} FROM container_claims WHERE {} ORDER BY id", kClaimColumns, condition));
+}
+
+// Who holds a container, as seen by the chip that asks for it.
+struct Holding {
+  // The first claim of another chip; the container is not to be had.
+  std::optional<ContainerClaim> other{};
+  // Set only by a row with the very spid asked for. When the same chip holds the file under another
+  // spid, the match is by real_path alone, this stays false, and a row for the new spid is still
+  // to be inserted. Counts only when `other` is empty: the look stops at another chip's claim.
+  bool ours = false;
+};
+
+// Only reads. A caller that writes by the answer must hold the write lock before asking.
+Holding find_holding(SQLite::Database& db, const ClaimRequest& request, const std::string& spid) {
+  // The test for an empty real_path keeps claims without a path from matching one another; those
+  // are compared by spid only.
+  SQLite::Statement held = select_claims(db, "spid = ? OR (real_path = ? AND real_path <> '')");
+  held.bind(1, spid);
+  held.bind(2, request.real_path);
+  Holding holding;
+  while (held.executeStep()) {
+    ContainerClaim claim = read_claim(held);
+    if (claim.chip_uid != request.chip_uid.hex()) {
+      holding.other = std::move(claim);
+      return holding;
+    }
+    holding.ours = holding.ours || claim.spid == spid;
+  }
+  return holding;
+}
+
+// Changes an operation that is still 'started'. `assignments` is the SET clause; the id is ?1, so
+// the clause numbers its own parameters from ?2, in the order of `values`. No row changed means
+// either an unknown id or an operation that is no longer 'started'; both give the same error.
+template <class... Values>
+std::expected<void, std::string> update_running(SQLite::Database& db, std::string_view assignments, std::int64_t id,
+                                                const Values&... values) {
+  SQLite::Statement update(db,
+                           fmt::format("UPDATE operations SET {} WHERE id = ?1 AND result = 'started'", assignments));
+  int index = 1;
+  update.bind(index, id);
+  (update.bind(++index, values), ...);
+  if (update.exec() == 0) return std::unexpected(fmt::format("production journal: no running operation {}", id));
+  return {};
+}
+
 }  // namespace
 
 // An empty optional means the container now belongs to this chip; a filled one is the claim
@@ -51,27 +102,11 @@
   return guarded([&]() -> std::expected<std::optional<ContainerClaim>, std::string> {
     // The write lock before the look: no other station claims between the look and the insert.
     SQLite::Transaction transaction(s.db, SQLite::TransactionBehavior::IMMEDIATE);
-    // Set only by a row with this very spid. When the same chip holds the file under another spid,
-    // the match is by real_path alone, this stays false, and a row for the new spid is still
-    // inserted.
-    bool ours = false;
-    {
-      // The test for an empty real_path keeps claims without a path from matching one another;
-      // those are compared by spid only.
-      SQLite::Statement held(s.db, fmt::format("SELECT {} FROM container_claims WHERE spid = ? OR "
-                                               "(real_path = ? AND real_path <> '') ORDER BY id",
-                                               kClaimColumns));
-      held.bind(1, spid);
-      held.bind(2, request.real_path);
-      while (held.executeStep()) {
-        ContainerClaim claim = read_claim(held);
-        // Leaving here destroys the transaction uncommitted, which rolls it back and releases the
-        // write lock.
-        if (claim.chip_uid != chip) return std::optional<ContainerClaim>(std::move(claim));
-        ours = ours || claim.spid == spid;
-      }
-    }
-    if (!ours) {
+    Holding holding = find_holding(s.db, request, spid);
+    // Leaving here destroys the transaction uncommitted, which rolls it back and releases the
+    // write lock.
+    if (holding.other) return std::move(holding.other);
+    if (!holding.ours) {
       SQLite::Statement insert(s.db,
                                "INSERT INTO container_claims (spid, name, real_path, chip_uid, operation_id, "
                                "station_id, claimed_at) VALUES (?, ?, ?, ?, ?, ?, ?)");
@@ -108,7 +143,7 @@
 std::expected<std::vector<ContainerClaim>, std::string> SqliteBackend::claims_after(std::int64_t after_seq) {
   SqliteBackend& s = *this;
   return guarded([&]() -> std::expected<std::vector<ContainerClaim>, std::string> {
-    SQLite::Statement select(s.db, fmt::format("SELECT {} FROM container_claims WHERE id > ? ORDER BY id", kClaimColumns));
+    SQLite::Statement select = select_claims(s.db, "id > ?");
     select.bind(1, after_seq);
     std::vector<ContainerClaim> claims;
     while (select.executeStep()) claims.push_back(read_claim(select));
@@ -116,28 +151,20 @@
   });
 }
 
-// No row changed means either an unknown id or an operation that is no longer 'started'; both give
-// the same error.
+// Sets the source alone; an operation that is not running is refused by update_running.
 std::expected<void, std::string> SqliteBackend::note_source(std::int64_t id, const std::string& source) {
   SqliteBackend& s = *this;
   return guarded([&]() -> std::expected<void, std::string> {
-    SQLite::Statement update(s.db, "UPDATE operations SET source = ? WHERE id = ? AND result = 'started'");
-    update.bind(1, source);
-    update.bind(2, id);
-    if (update.exec() == 0) return std::unexpected(fmt::format("production journal: no running operation {}", id));
-    return {};
+    return update_running(s.db, "source = ?2", id, source);
   });
 }
 
-// Sets the flag alone. claim_container sets it too, together with the source and spid, and does
-// not require the operation to be 'started'.
+// Sets the flag alone, and refuses as note_source does. claim_container sets it too, together with
+// the source and spid, and does not require the operation to be 'started'.
 std::expected<void, std::string> SqliteBackend::mark_container_written(std::int64_t id) {
   SqliteBackend& s = *this;
   return guarded([&]() -> std::expected<void, std::string> {
-    SQLite::Statement update(s.db, "UPDATE operations SET container_written = 1 WHERE id = ? AND result = 'started'");
-    update.bind(1, id);
-    if (update.exec() == 0) return std::unexpected(fmt::format("production journal: no running operation {}", id));
-    return {};
+    return update_running(s.db, "container_written = 1", id);
   });
 }
 
